Shutdown should stop the workers between job steps. Today a job that yields plain values keeps its worker until it ends or is sent elsewhere, so a long job of short steps uses up WorkerJoinTimeout and its thread is detached with a warning. Several busy workers also make Shutdown wait that long for each in turn.

After a stop, a worker should finish only its current step and leave the unfinished job in its worker queue, to go on from there when next taken. Shutdown's whole wait for workers should stay within one WorkerJoinTimeout. Jobs run by the main thread should behave as before.

Run takes a job and calls MoveNext in an endless loop. The loop ends when the job finishes, throws, or yields something that sends it to a queue or to sleep. A plain value lands in the Other case, which just breaks out of the switch, and the loop goes straight on to the next step. Nothing in that loop looks at whether the scheduler is still running.

The only place where a worker asks that question is WorkerLoop, through the stillRunning lambda, and it asks only between jobs. Shutdown stores false in running, but a worker inside Run does not see it until Run returns. The comment in Shutdown says that a worker given up on leaves when its step ends. For a job of many steps that is not true today: the worker leaves when the job ends or moves elsewhere.

Take a job of 50 steps of 100 ms each, where every step ends in a plain value, and call Shutdown during step 10. Under the present lines the worker still has about 4000 ms of work ahead. The wait of 1000 ms runs out, the "Failed to stop job worker" warning is written, and the thread is detached. With the stop checked between steps, step 10 ends within 100 ms, the job goes back to a queue with 40 steps left, and the thread is joined.

The boundary between steps is the right place to stop. A job is a coroutine that is suspended there, and it already moves between threads at such points, so putting it in a queue is an ordinary handover. Interrupting a step is not an option, for the reason the Shutdown comment gives: locks and job state would be left broken. Asking job authors to yield JobYields::Yield now and then would also work, but it makes every long job responsible for the scheduler's stop.

The check belongs after the switch, not at the top of the loop. Every case that reaches that point has decided to go on with the current thread: a plain value, a switch to the side the job is already on, or a sleep condition that is already clear. The cases that end the job or send it elsewhere have returned by then, so they keep their meaning during a stop. A job that has just been taken also runs at least one step, so a stop never moves it to the back of a queue without progress.

The job goes into the queue that was passed to Run, as the Yield case already does. Enqueue is the right call because it also counts the handoff, and the worker is still included in active_workers at that moment, so the job is always either queued or counted. It joins the back of the queue, so jobs that were already waiting there come first. Going to the front would need an operation that SynchronizedQueue does not have, and Yield sets the same precedent.

Run therefore has to know which start of the workers its thread belongs to. The condition is the one in stillRunning: running is true and generation still has the value the worker was started with. I move it into a small class, RunTicket, that both WorkerLoop and Run can ask. The generation part matters for a worker that was given up on, because a later start sets running to true again and only the number tells that worker that its own run is over.

RunJobOnMainThread and RunJob pass a default RunTicket, which is never over. RunJob may well be called while no workers are running, and checking running there would put a job aside after its first plain yield. With the default ticket, both functions carry a job through its steps exactly as they do now.

WorkerLoop needs a second adjustment. When WaitOne returns, the present inner loop calls Find before it looks at stillRunning again. That becomes harmful once jobs are put back during a stop: the Enqueue sets work_cvar, an idle worker wakes, takes the same job and runs another step of it. With steps of 500 ms, a few workers could pass one job along and use up the whole wait. I make it a single loop that tests the ticket after every wait and before every search. A worker that passes the test just before the stop can still take one more job, but then only one step of it runs.

The wake itself is also weaker than it looks. Shutdown calls Set once per worker and only afterwards stores false in running, so a woken worker can still find the run going and wait for another WorkerPollInterval, which is 100 ms. AutoResetEvent also lets one waiter through per Set, and sets that meet no waiter collapse into one, so several calls do not guarantee several wakes. I store false first, call Set once, and let every worker that leaves call Set for the next one. A set left over at the end costs a later worker one needless search.

The remaining part is the wait in Shutdown. It calls wait_for with the full WorkerJoinTimeout for each worker in turn, although all of them were told to stop at the same moment. Two workers stuck in steps of 5 seconds cost 1000 ms plus 1000 ms today. With one steady_clock deadline taken right after the stop, both are given up on after about 1000 ms in total. A worker that has already ended is still joined when the deadline has passed, because wait_until reports a ready future as ready.

The shared deadline has one consequence: a worker late in the list no longer gains extra time from the waits before it. A step that ends 1500 ms after the stop may be joined today if an earlier worker used up its own second, and it will now be left to finish. That still fits what WorkerJoinTimeout promises, since every worker gets the full time counted from the stop. The warning text stays as it is and remains correct.

Callers can notice that a job of several steps may be unfinished after Shutdown and sit in a worker queue, so queue counts and HasJobs can reflect it. That agrees with the documented rule that queued jobs stay. A worker that was given up on does the same once its long step ends. If ResetState has replaced the state by then, the job goes into the old state and is dropped with it, which matches the promise that a reset forgets every job.

A test should start a worker on a job that counts its steps and yields a plain value after each one, call Shutdown in the middle, and check that no warning is logged, that the count stops, and that exactly one job is queued. After InitializeWorkers the count should go on from where it stopped, not from zero. A second test should block two workers in single steps and check that Shutdown returns well before twice WorkerJoinTimeout. A third should call RunJob while stopped, with a job that yields several plain values, and see it run to its end.

@@ -1,5 +1,6 @@
 #include "framework/JobUtility.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -150,7 +151,29 @@
     }
 }
 
-void Run(State& state, JobRoutine job, JobQueue& queue) {
+// Which run of the workers a thread belongs to. A run lasts from a start to
+// the Shutdown that ends it; a worker given up on does not join the next one,
+// since every start has its own generation.
+class RunTicket {
+public:
+    // For steps run by a caller of the scheduler instead of a worker: never
+    // over, whether or not workers are running.
+    RunTicket() = default;
+    RunTicket(const State& state, unsigned generation) : m_state(&state), m_generation(generation) {}
+
+    bool Over() const {
+        if (!m_state) return false;
+        return !m_state->running.load() || m_state->generation.load() != m_generation;
+    }
+
+private:
+    const State* m_state = nullptr;
+    unsigned m_generation = 0;
+};
+
+// Runs the job's steps until one ends it or sends it elsewhere, or until the
+// run of `ticket` is over: the job then waits in `queue` for its next step.
+void Run(State& state, JobRoutine job, JobQueue& queue, const RunTicket& ticket) {
     const bool onMain = &queue == &state._MainThreadQueue;
     for (;;) {
         try {
@@ -190,26 +213,34 @@
             case JobStep::Kind::Other:
                 break;
         }
+        // Every case that gets here goes on with this thread. A worker asked
+        // to stop leaves the rest of the job to whoever takes it next.
+        if (ticket.Over()) {
+            Enqueue(state, std::move(job), queue);
+            return;
+        }
     }
 }
 
 void WorkerLoop(std::shared_ptr<State> shared, size_t index, unsigned generation, std::promise<void> ended) {
     State& state = *shared;
-    auto stillRunning = [&] { return state.running.load() && state.generation.load() == generation; };
+    const RunTicket ticket(state, generation);
     std::shared_ptr<JobQueue> own = state._ReadyLists[index];
     QueueView view;
-    while (stillRunning()) {
+    // The ticket is asked after every wait and before every search: a worker
+    // woken by the stop must not take up a job that another one has just put
+    // back, or the job's next step would hold up the stop again.
+    while (!ticket.Over()) {
         state.active_workers.fetch_add(1);
         std::optional<JobRoutine> job = Find(view.Of(state._ReadyLists), index);
-        while (!job && stillRunning()) {
-            state.active_workers.fetch_sub(1);
-            state.work_cvar.WaitOne(JobUtility::WorkerPollInterval);
-            state.active_workers.fetch_add(1);
-            job = Find(view.Of(state._ReadyLists), index);
-        }
-        if (job) Run(state, std::move(*job), *own);
+        const bool found = job.has_value();
+        if (found) Run(state, std::move(*job), *own, ticket);
         state.active_workers.fetch_sub(1);
-    }
+        if (!found) state.work_cvar.WaitOne(JobUtility::WorkerPollInterval);
+    }
+    // The event lets one waiter through per Set, so each worker that leaves
+    // wakes the next one.
+    state.work_cvar.Set();
     ended.set_value();
 }
 
@@ -337,11 +368,11 @@
         if (!found) return;
         job = std::move(*found);
     }
-    Run(state, std::move(job), state._MainThreadQueue);
+    Run(state, std::move(job), state._MainThreadQueue, RunTicket{});
 }
 
 void JobUtility::RunJob(JobRoutine job, JobQueue& queue) {
-    Run(*Current(), std::move(job), queue);
+    Run(*Current(), std::move(job), queue, RunTicket{});
 }
 
 void JobUtility::Shutdown() {
@@ -353,16 +384,22 @@
         return;
     }
     std::vector<Worker>& workers = *state->m_Workers;
-    for (size_t i = 0; i < workers.size(); ++i) state->work_cvar.Set();
+    // The run ends before the wake, so a worker woken by it finds the run over;
+    // each one that leaves wakes the next.
     state->running.store(false);
+    state->work_cvar.Set();
+    // All workers are told to stop at the same moment, so they share one
+    // deadline: several busy ones take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + WorkerJoinTimeout;
     for (size_t i = 0; i < workers.size(); ++i) {
         Worker& worker = workers[i];
-        if (worker.ended.wait_for(WorkerJoinTimeout) == std::future_status::ready) {
+        if (worker.ended.wait_until(deadline) == std::future_status::ready) {
             worker.thread.join();
             continue;
         }
         // Killing a thread mid-step would leave its locks and the job's state
-        // broken; it keeps the shared state alive and leaves when its step ends.
+        // broken; it keeps the shared state alive and leaves when its step ends,
+        // with a job that has further steps put back in its queue.
         std::string text = "Failed to stop job worker '" + std::to_string(i) + "': still busy after " +
                            std::to_string(WorkerJoinTimeout.count()) + " ms, left to finish on its own.";
         WriteLog(host::LogType::Warning, text);
